The tests that answer "Try again" on the "Wrong company file open" and "QuickBooks not detected" cards can hang instead of failing. If the stand-in refuses to switch back to the client's company file, or the QuickBooks window is not recognised, the card keeps coming back and the script keeps choosing "Try again". The refused switch itself is not reported either.

In these tests a second card should end the attempt, so that the checks fail normally. A refused company-file switch should be reported as a test failure with the file it concerned. Passing runs must behave as they do today.

The card scripts in these tests imitate a user who puts things right while the card is open and then chooses "Try again". In the two company-file tests, the `OnCard` callback posts `open_file` with `MainFile` to the stand-in, and the script answers `CardResult::Ok`. The status that `Qbd.Control` returns in those callbacks is thrown away, although the same call is checked with `ASSERT_EQ(200, ...)` where the tests first open the other company's file.

That matters because of how `TCardScript` hands out answers: they come in order, and the last one repeats. With `{CardResult::Ok}`, every showing of "Wrong company file open" is answered with "Try again". Suppose the stand-in answers 400 to the switch. Under the present lines nothing records the 400, the other file stays open, and the card comes up again with the same answer. The program most likely asks again after each "Try again", so `bChartOfAccountsClick` would not return and the test would run until something outside kills it.

The detection test has the same weakness by another route. It lists no answer for "QuickBooks not detected" before `bRulesClick`, so it relies on the default answer 2, which means "Try again" there and never runs out. The callback puts `QuickBooksWindow()` into `Windows`, and one more look should find it. If a change to the window rule stopped recognising that window, the detection loop would show the card again and again, and the check that the card appeared once would never be reached.

The scripts can express the remedy themselves: give "Try again" once and follow it with the answer that ends the attempt. For the company card that is `{CardResult::Ok, CardResult::Cancel}`. With a successful switch only the first answer is used, so the read goes on as before. With a refused switch the second card gets `Cancel`, which is "Stop for now", and the click returns. In the wrong-file test `ChartReadStopped` is then true where false is expected. In the working-card test the rules screen should never open, so `depthAtTheRulesScreen` stays at -1 and fails against the expected 0.

For detection, the ending answer is `CardResult::Yes`, "Exit Tavrel", and that needs care. The default exit action ends the process with exit code 0, which would look like a clean finish of the test program. The replacement hook therefore has to be installed before the first `bRulesClick`, not only before `ConfigureDesktop`. I also want `exits` to be 0 after the first half, so an unrecognised window shows up directly as an unexpected exit. After that the second half works as it does now: its script is replaced by `{CardResult::Yes}`, and `exits` must be 1.

Bounding the scripts stops the hang, but the failure would still point at the wrong thing, such as a stopped read, when the real cause is a refused control request. So I put the switch into one fixture helper, `OpenCompanyFile`, which expects status 200, adds the file to the failure message and returns whether it worked. It cannot use `ASSERT_EQ`, because that returns from the enclosing function without a value and the helper returns `bool`. The opening switches can still stop the test by wrapping the helper in `ASSERT_TRUE`, while the callbacks ignore the result and let the second answer end the attempt.

I considered changing `TCardScript` so that the last answer does not repeat. It is shared by the clients hub tests, though, and its comment promises the repetition, so some of them probably depend on it. A limit on the number of cards inside each callback would also work, but it duplicates what an ordered list of answers already does.

The existing checks remain the ones that pin down the good path: two wrong-company cards over the whole first test, one not-detected card, and the client's lists read under ID "41". The new answers must not disturb those counts, and they do not, because the second entry is only reached when a second card appears within the same attempt.

@@ -68,6 +68,14 @@
         c.SetQBConnectionString(kTavrelApp);
         c.SetCustomerName(name);
         c.Add();
+    }
+    // Has QuickBooks open this company file; a refusal is a test failure. Inside a card's callback
+    // the test goes on after it, so the card's script must not answer "Try again" without end.
+    bool OpenCompanyFile(const QString &file)
+    {
+        const int status = Qbd.Control(QStringLiteral("state"), {{"open_file", file}});
+        EXPECT_EQ(200, status) << "open_file " << file.toStdString();
+        return status == 200;
     }
     void SetInactive(const QString &kind, const QString &name)
     {
@@ -178,7 +186,7 @@
 {
     AddAccount(QStringLiteral("Checking"), atBank);
     const QString other = QStringLiteral("/srv/quickbooks/OtherClient.QBW");
-    ASSERT_EQ(200, Qbd.Control(QStringLiteral("state"), {{"open_file", other}}));
+    ASSERT_TRUE(OpenCompanyFile(other));
     TMemTable *vendors = Module.Module().Table_Vendors;
     vendors->Append();
     vendors->FieldByName(QStringLiteral("Account_Name")).SetAsString(QStringLiteral("Kept"));
@@ -199,10 +207,12 @@
     EXPECT_TRUE(ActivityLines().last().startsWith(QStringLiteral("Stopped, QuickBooks has a different company file open.")));
 
     // "Try again" after the user opened the right file: the read goes on and the rules screen opens.
-    Cards.Answer(QStringLiteral("Wrong company file open"), {CardResult::Ok});
+    // A second card here would get "Stop for now", so a file that did not open fails the checks
+    // below instead of bringing the card up without end.
+    Cards.Answer(QStringLiteral("Wrong company file open"), {CardResult::Ok, CardResult::Cancel});
     Cards.OnCard = [this](const TCardShowing &card) {
         RenderWidgetToPng(card.Window, ArtifactPng(QStringLiteral("clients"), QStringLiteral("card_wrong_company_file")));
-        Qbd.Control(QStringLiteral("state"), {{"open_file", MainFile}});
+        OpenCompanyFile(MainFile);
     };
     bChartOfAccountsClick();
     EXPECT_FALSE(ClientListsState().ChartReadStopped);
@@ -218,12 +228,13 @@
 {
     ResetWorkCardForTests();
     AddAccount(QStringLiteral("Checking"), atBank);
-    ASSERT_EQ(200, Qbd.Control(QStringLiteral("state"), {{"open_file", QStringLiteral("/srv/quickbooks/OtherClient.QBW")}}));
+    ASSERT_TRUE(OpenCompanyFile(QStringLiteral("/srv/quickbooks/OtherClient.QBW")));
     TWorkCardProbe asking;
-    Cards.Answer(QStringLiteral("Wrong company file open"), {CardResult::Ok});
+    // "Try again" once; a second card would stop the read, and the rules screen would not open.
+    Cards.Answer(QStringLiteral("Wrong company file open"), {CardResult::Ok, CardResult::Cancel});
     Cards.OnCard = [&](const TCardShowing &) {
         asking = WorkCardProbe();
-        Qbd.Control(QStringLiteral("state"), {{"open_file", MainFile}});
+        OpenCompanyFile(MainFile);
     };
     int depthAtTheRulesScreen = -1;
     ClientsHubHooks().ShowRulesScreen = [&] { depthAtTheRulesScreen = WorkCardProbe().Depth; };
@@ -246,19 +257,24 @@
         if (card.Title == QStringLiteral("QuickBooks not detected"))
             Windows = {QuickBooksWindow()};
     };
-    bRulesClick();   // "Try again" (the card's default answer here)
-    EXPECT_EQ(Cards.Titles.count(QStringLiteral("QuickBooks not detected")), 1);
-    EXPECT_EQ(ClientListsState().ListsClientID, QStringLiteral("41"));
-
-    // "Exit Tavrel" ends through the exit hook (a test's hook returns, so the read goes on).
-    Windows.clear();
-    Cards.OnCard = {};
-    Cards.Answer(QStringLiteral("QuickBooks not detected"), {CardResult::Yes});
+    // The exit hook is in place from the start: the default one would end the test program.
     int exits = 0;
     SetQuickBooksNotDetectedExit([&exits, this] {
         ++exits;
         Windows = {QuickBooksWindow()};
     });
+    // "Try again" once; a second card would get "Exit Tavrel", so a window that is not recognised
+    // fails the checks below instead of bringing the card up without end.
+    Cards.Answer(QStringLiteral("QuickBooks not detected"), {CardResult::Cancel, CardResult::Yes});
+    bRulesClick();
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(Cards.Titles.count(QStringLiteral("QuickBooks not detected")), 1);
+    EXPECT_EQ(ClientListsState().ListsClientID, QStringLiteral("41"));
+
+    // "Exit Tavrel" ends through the exit hook (a test's hook returns, so the read goes on).
+    Windows.clear();
+    Cards.OnCard = {};
+    Cards.Answer(QStringLiteral("QuickBooks not detected"), {CardResult::Yes});
     ConfigureDesktop();
     EXPECT_EQ(exits, 1);
 }
